The poster workers benchmark states a goal of 1.3 times the floor, but the program exits with status 0 even when a run misses that goal or leaves posters unstored, so a script has to parse the report to notice. Please add an opt-in `--check_goal` option that makes the exit status 1 when the slowest run exceeds the goal, when posters are missing, or when nothing was measured, with a one-line verdict on stderr. `--check_goal=<times>` should set another limit, and a value that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status should stay as they are.

The header comment of this benchmark states a goal, within 1.3 times the floor that the throttle sets, but nothing in the program acts on that number. The function publishes `floor_s` and `worst_x_floor` as counters, and `main` ends with `return 0`. Whoever starts the program has to read the ratio and compare it with 1.3 by eye. A script sees success in either case.

The same holds for the check on stored posters. When fewer than `PosterCount` files turn up, `SkipWithError` marks the benchmark as failed in the report, but that mark does not reach the return statement of `main`. A run that downloads 99 of 100 posters is therefore an error in the printed report and still ends in `return 0`. Any judgement of the goal has to cover this case too, because a run that skips work can look fast.

An example shows the gap. A poster of 200 * 1024 bytes takes 51 chunks of at most 4095 bytes, so 100 posters take 5100 chunks. With a 10 ms pause each, shared by ten workers, the floor is 5.1 s. If the slowest run takes 7.65 s, `worst_x_floor` is 1.5, which misses the goal, and today `main` returns 0. With `--check_goal` the program prints that the goal is missed at 1.500 x floor against a limit of 1.300 and returns 1. A slowest run of 6.12 s gives 1.2, so the goal is met and the status is 0.

I make the check opt-in. The measured time depends on the machine, and someone who only wants the numbers on a loaded laptop should not get a failing program. Without the option `goal` stays empty, `main` returns 0 as before, and nothing extra is printed. The option also takes a value, because a slow shared build machine may need a looser limit than 1.3, and somebody tuning the workers may want a tighter one.

The obvious alternative is to call `SkipWithError` from the benchmark function when the ratio is too high. I decide against it for two reasons. The library's console reporter prints an error message in place of the times and counters of a benchmark marked that way, so the ratio would vanish exactly when it is most interesting. It also would not change the exit status, because `main` would still have to learn about the failure. So the benchmark function only records what happened, and the judgement comes after the report is complete.

Two file-level variables in the anonymous namespace carry the outcome, since the library calls the benchmark function and offers it no return value. `WorstTimesFloor` is an optional double and `PostersMissing` is a flag. Under `--benchmark_repetitions` the library calls the function several times, and the local `worst` covers only one of those calls. `WorstTimesFloor` therefore keeps the maximum over the calls, so one slow repetition is not hidden by a faster one after it.

The optional also settles a case that would otherwise pass silently. If `--benchmark_filter` matches nothing, or the caller only lists the benchmarks, no run is measured. A plain double starting at zero would then compare as 0 <= 1.3 and report a goal met without a single download. With the optional empty, `CheckGoal` says that no run was measured and returns 1. Someone who asks for a check and gets no measurement should be told so.

`CheckGoal` looks at `PostersMissing` before it compares any times. If a run stores only some of the posters in 3 s, its ratio is about 0.59, which would pass easily, yet the time describes less work than the floor assumes. The flag is set beside the existing `SkipWithError` call, so the library's error text and the exit status rest on the same condition. The comparison itself is `<=`, which matches the wording "within 1.3 times", so a ratio equal to the limit meets the goal.

The option is read at the very start of `main`, before `QGuiApplication` and the benchmark library look at the arguments. A bad value thus ends the program with status 2 before the first poster is downloaded, and the different number separates a wrong call from a missed goal. `--check_goal=fast`, `--check_goal=` and `--check_goal=-1` are all refused. The condition is written as `!(*goal > 0)` so that a NaN, which `toDouble` can produce, is refused as well. The argument stays in `argv`. Both libraries leave options that they do not know alone, and `main` does not ask the benchmark library to report leftovers.

One limit follows from that: a misspelt option is still ignored, as unknown arguments are today. Rejecting them would change what existing command lines get, so I leave it. The verdict goes to stderr because the benchmark library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it.

This is a program with a `main` of its own, so the behaviour is best pinned down by running it. A limit such as `--check_goal=100` should give status 0 on any sane machine, and `--check_goal=0.01` should give status 1, since no run can finish in 51 ms while the throttle holds. A filter that matches nothing should give 1 together with the option and 0 without it, and `--check_goal=fast` should give 2 at once. These cases do not depend on how fast the machine is, which the default limit of 1.3 does.

@@ -1,6 +1,8 @@
 // Ten poster workers downloading 100 posters of 200 KB from the local test server, against the floor
 // that the downloader's throttle sets: a 10 ms pause after every chunk of at most 4095 bytes, shared
 // by ten workers. Goal: within 1.3 times that floor, so the ten really download in parallel.
+// With --check_goal the exit status is 1 when the slowest run misses the goal, posters are missing or
+// nothing was measured; --check_goal=<times> sets another limit. Without it the numbers are only shown.
 #include "library/movie_library.h"
 #include "pipeline/download_workers.h"
 #include "pipeline/thread_control.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,13 @@
 // and the count of stored posters that the check after each run expects.
 constexpr int PosterCount = 100;
 constexpr int PosterSize = 200 * 1024;
+// The goal as a multiple of the floor; --check_goal without a value checks this one.
+constexpr double GoalTimesFloor = 1.3;
+
+// What --check_goal judges after the benchmark: the slowest run of all repetitions as a multiple of
+// the floor (empty when none was measured), and whether any run left a poster out.
+std::optional<double> WorstTimesFloor;
+bool PostersMissing = false;
 
 // A 200 KB body of 'x' that starts with the JPEG start marker (FF D8) and ends with the end marker
 // (FF D9), so it passes for a JPEG at both ends.
@@ -75,13 +87,54 @@
         worst = std::max(worst, elapsed.count());
         // Each poster is expected beside its video as v<n>.mkv.jpg, so fewer than 100 such files
         // marks the run as failed.
-        if (QDir(folder.path()).entryList({u"*.mkv.jpg"_s}, QDir::Files).size() != PosterCount)
+        if (QDir(folder.path()).entryList({u"*.mkv.jpg"_s}, QDir::Files).size() != PosterCount) {
             state.SkipWithError("not every poster was stored");
+            PostersMissing = true;
+        }
         QDir::setCurrent(previous);
         state.ResumeTiming();
     }
     state.counters["floor_s"] = floorSeconds;
     state.counters["worst_x_floor"] = worst / floorSeconds;
+    // --benchmark_repetitions calls this function again, so the slowest repetition is kept.
+    WorstTimesFloor = std::max(WorstTimesFloor.value_or(0), worst / floorSeconds);
+}
+
+// Reads --check_goal[=<times>] into `goal`, which stays empty without the option. False, with a
+// message, when the value is not a positive number.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument = argv[n];
+        if (argument == "--check_goal") {
+            goal = GoalTimesFloor;
+        } else if (argument.startsWith("--check_goal=")) {
+            bool isNumber = false;
+            goal = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(*goal > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[n]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says on stderr, which leaves a JSON report on stdout intact, how the runs compare with `goal`.
+// Returns the exit status: 0 when the goal is met, otherwise 1.
+int CheckGoal(double goal) {
+    if (!WorstTimesFloor) {
+        std::fprintf(stderr, "goal not checked: no run was measured\n");
+        return 1;
+    }
+    // Judged before the time: a run that stored fewer posters did less work than the floor counts.
+    if (PostersMissing) {
+        std::fprintf(stderr, "goal missed: not every poster was stored\n");
+        return 1;
+    }
+    const bool met = *WorstTimesFloor <= goal;
+    std::fprintf(stderr, "goal %s: slowest run %.3f x floor, limit %.3f x floor\n",
+                 met ? "met" : "missed", *WorstTimesFloor, goal);
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -89,11 +142,15 @@
 BENCHMARK(BM_PosterWorkers)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is refused before any poster is downloaded.
+    std::optional<double> goal;
+    if (!ReadGoal(argc, argv, goal))
+        return 2;
     // The offscreen platform lets the QGuiApplication below start on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goal ? CheckGoal(*goal) : 0;
 }
